The launcher picks its own language once, from the preset session, and keeps it while it is open. Someone who starts from an English preset and chooses Deutsch still sees an English window title, English row captions, English mode buttons and English role names, although the session about to start will be German. We want the title, the row captions, the Online and Offline buttons and the role names to switch as soon as another language is chosen. The chosen device, mode and role must survive the switch, and the launcher must open with the same texts as today.

The constructor builds one `FrameTexts` from `preset.language` and uses it for the window title, the role names, the offline button and the four row captions. `m_online` takes its caption from a second, temporary `FrameTexts` in the same language. These strings are copied into the widgets while they are being built, and no signal of the language box is connected to anything that would set them again. The launcher's texts are therefore fixed before the user touches the language box.

Take a preset with language "1033" and role "maintenance". The dialog opens in English. If the user then chooses the entry that carries "1031", the box shows Deutsch, but the title, the captions and the role names stay English. With the new code, the same choice builds a `FrameTexts` for "1031" and fills each of those widgets from it, so they become German at once. Choosing "1033" again brings the English texts back by the same route.

The cause is that creating widgets and giving them text are one step. I separate the two: the constructor creates the translated widgets without text, and a local `retranslate` lambda fills them in. The constructor calls it once at the end, and the language box calls it whenever its index changes. Because the opening texts and the later ones come from the same code, they cannot drift apart. It also removes the need for the second `FrameTexts` in the initialiser list, since `m_online` no longer needs a caption at that point.

A smaller alternative would be to keep the present construction and add a handler that overwrites the texts. That would list each text twice, and a caption added later could easily be handled in one place and forgotten in the other. Rebuilding the whole dialog on a language change would be heavier still, because the user's current choices would have to be carried over. A member function would also work, but it needs a declaration in the class and new members for the captions, whereas the lambda can capture the few pointers it needs.

The role box needs the most care, because its entries have both a visible name and a role id. Clearing and refilling it would reset the selection. Instead, `NameRoles` goes through the existing entries, reads the id from the item data and calls `setItemText`. That changes neither the item data nor the current index, so a user who has picked "operator" still has "operator" after switching language, only under its translated name. The entries are added with an empty text at first, and `Select` still works on them because it searches by item data, not by text.

The row captions are currently created inside `QFormLayout` from strings, so the constructor holds no pointer to them. I create the labels explicitly. One detail would be easy to lose here: when `addRow` receives a string and a widget, Qt makes the field the label's buddy, but it does not do so when it receives a ready-made label. `AddRow` therefore calls `setBuddy` itself for the device, role and language rows. The mode row holds a layout rather than a widget, so Qt sets no buddy for it today, and its label stays without one.

The width of the role box also matters. By default a `QComboBox` adjusts its size to its contents only until it is first shown. Role names probably differ in length between the two languages, so a box measured with the shorter names could cut off the longer ones after a switch. Setting `AdjustToContents` on `m_role` makes it measure again when its entries change. The layout can then ask for more room, so the dialog may grow slightly on a language change, which I prefer to a truncated role name.

The language to use comes from the current item data of `m_language`, not from the preset. When the dialog opens, the two could differ only if the preset holds a language that the box does not offer. `Select` then falls back to the first entry. For example, a preset with "1036" gives English texts today, because `FrameTexts` is German for 1031 and English for every other language. Afterwards the first entry decides, and that is English, so the opening texts stay the same. The entry that carries "9999" gives English frame texts too, by the same rule.

The order of the calls in the constructor matters. The connection is made after the language box has been filled and the preset selected, and after the labels exist, so the lambda never runs against a half-built dialog. The explicit call then sets the opening texts. `this` is the context object of the connection, so the lambda is disconnected when the launcher is destroyed. I select the `int` overload of `currentIndexChanged` with `qOverload<int>`, which compiles whether or not the Qt version in use has a second overload of that signal.

Not everything in the dialog follows the language box. The OK and Cancel buttons are standard buttons of `QDialogButtonBox`, so their texts come from Qt's own translation and not from `FrameTexts`, and I leave them alone. The device entries are built from the model's key and name and have no translated form here. The language names are also fixed, which is right for a language list: each name should be recognisable whatever language the dialog is in.

Nothing changes for code that uses `Launcher`. The constructor and `options()` keep their signatures, and the item data behind every box stays the same, so the session started from a given set of choices is the same as before. What a user notices is the live switch of the texts and possibly a wider role box.

A test should open the launcher with "1033", choose the entry that carries "1031" and compare the title, the captions, both radio buttons and every role name with what `FrameTexts` returns for "1031". It should choose a role other than the preset's and switch to Offline beforehand, then check that both choices and the device survive the switch. Switching back to "1033" should restore the English texts. A last case should open the launcher directly with "1031" and find German texts without any interaction, which pins down the first call of `retranslate`.

@@ -1,7 +1,9 @@
 /*
  * Builds the launcher dialog from a preset session's options. Each combo box shows a display text
  * and carries, as its item data, the key that the session options use, and the preset picks each
- * box's starting entry. The caller runs the dialog and, once it is accepted, reads options().
+ * box's starting entry. The frame texts in the dialog follow the language box and change as soon
+ * as another language is chosen. The caller runs the dialog and, once it is accepted, reads
+ * options().
  * options() starts from the preset and overwrites only what the dialog edits, so every other
  * option passes through unchanged.
  */
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 
 namespace kt500::window {
@@ -41,20 +44,35 @@
     box.setCurrentIndex(found >= 0 ? found : 0);
 }
 
+// Adds a row for field and returns its caption, still without text. The field becomes the
+// caption's buddy, as it does when QFormLayout creates the label itself.
+QLabel* AddRow(QFormLayout& form, QWidget* field) {
+    auto* caption = new QLabel();
+    caption->setBuddy(field);
+    form.addRow(caption, field);
+    return caption;
+}
+
+// Shows the entries of the role box under their names in the language of texts. The role ids in
+// the item data and the chosen entry stay as they are.
+void NameRoles(QComboBox& box, const FrameTexts& texts) {
+    for (int index = 0; index < box.count(); ++index) {
+        const std::string role = box.itemData(index).toString().toStdString();
+        box.setItemText(index, texts.roleName(role));
+    }
+}
+
 }  // namespace
 
-// m_online is created in the initialiser list, before texts exists, so it takes its caption from a
-// FrameTexts of its own in the same preset language.
+// The widgets that show frame texts are created without them; retranslate, at the end of the
+// constructor, fills them in for the language box's current entry.
 Launcher::Launcher(const simulator::SessionOptions& preset, QWidget* parent)
     : QDialog(parent),
       m_preset(preset),
       m_device(new QComboBox(this)),
-      m_online(new QRadioButton(FrameTexts(preset.language).text(FrameText::Online), this)),
+      m_online(new QRadioButton(this)),
       m_role(new QComboBox(this)),
       m_language(new QComboBox(this)) {
-    // The launcher speaks the language of the session it starts from.
-    const FrameTexts texts(preset.language);
-    setWindowTitle(texts.text(FrameText::LauncherTitle));
     // Each device shows its key and name but carries only the key, which is what options() reads
     // back.
     for (const simulator::DeviceModel& model : simulator::DeviceCatalogue::models()) {
@@ -63,17 +81,20 @@
     }
     Select(*m_device, preset.deviceKey);
     for (const char* role : kRoles) {
-        // The box shows the translated role name but carries the untranslated role id that the
-        // session options hold.
-        m_role->addItem(texts.roleName(role), QString::fromUtf8(role));
+        // The entry carries the untranslated role id that the session options hold; retranslate
+        // gives it the translated role name to show.
+        m_role->addItem(QString(), QString::fromUtf8(role));
     }
+    // The role names change with the language while the dialog is open, so the box has to fit its
+    // entries after the first show too.
+    m_role->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     Select(*m_role, preset.role);
     for (const LanguageChoice& language : kLanguages) {
         m_language->addItem(QString::fromUtf8(language.name), QString::fromUtf8(language.id));
     }
     Select(*m_language, preset.language);
 
-    auto* offline = new QRadioButton(texts.text(FrameText::LauncherOffline), this);
+    auto* offline = new QRadioButton(this);
     (preset.online ? m_online : offline)->setChecked(true);
     auto* mode = new QHBoxLayout();
     mode->addWidget(m_online);
@@ -81,16 +102,34 @@
     mode->addStretch();
 
     auto* form = new QFormLayout();
-    form->addRow(texts.text(FrameText::LauncherDevice), m_device);
-    form->addRow(texts.text(FrameText::LauncherMode), mode);
-    form->addRow(texts.text(FrameText::LauncherRole), m_role);
-    form->addRow(texts.text(FrameText::LauncherLanguage), m_language);
+    auto* deviceCaption = AddRow(*form, m_device);
+    // The mode row holds a layout, which cannot be a buddy.
+    auto* modeCaption = new QLabel(this);
+    form->addRow(modeCaption, mode);
+    auto* roleCaption = AddRow(*form, m_role);
+    auto* languageCaption = AddRow(*form, m_language);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+
+    // The launcher speaks the language that is chosen in it, which at first is the preset's.
+    const auto retranslate = [this, offline, deviceCaption, modeCaption, roleCaption,
+                              languageCaption] {
+        const FrameTexts texts(m_language->currentData().toString().toStdString());
+        setWindowTitle(texts.text(FrameText::LauncherTitle));
+        deviceCaption->setText(texts.text(FrameText::LauncherDevice));
+        modeCaption->setText(texts.text(FrameText::LauncherMode));
+        roleCaption->setText(texts.text(FrameText::LauncherRole));
+        languageCaption->setText(texts.text(FrameText::LauncherLanguage));
+        m_online->setText(texts.text(FrameText::Online));
+        offline->setText(texts.text(FrameText::LauncherOffline));
+        NameRoles(*m_role, texts);
+    };
+    connect(m_language, qOverload<int>(&QComboBox::currentIndexChanged), this, retranslate);
+    retranslate();
 }
 
 simulator::SessionOptions Launcher::options() const {
